When a dragged part image is released over empty space, or over something that is neither a trash area nor a slot, the drag simply stops. The image stays wherever it was let go, outside the palette or slot it came from. If it came from the palette, the copy made at the start of the drag stays there too, so the part now exists twice. A drag that ends on no valid target should leave things as they were: the image back in its old place and no extra copy. Drops on trash and on slots should work as they do today.

The begin handler lifts the image out of its parent, and the end handler decides what becomes of it from the name of the object under the pointer. Only two outcomes are really handled: a name containing "trash" or "Text" destroys the image, and a name containing "(" is treated as a slot. The other two cases, no target at all and a target whose name has no "(", are bare returns. By then the image has already left its parent, so returning early leaves it stranded at the point of release.

For an image taken from the palette the effect is worse, because the begin handler has already instantiated a copy under `originalParent`. `renewImage` becomes false only after a drop on a slot, so a stranded image still has it set to true. If the user picks that image up again, the condition in the begin handler holds once more and a second copy goes into the palette. Each missed drop followed by another attempt adds one more.

Suppose a panel named "Palette" holds an image at sibling index 0 with local position (40, -30, 0), and the user releases it over an object named "Background". Under the present lines, "Background" contains neither "trash" nor "Text" nor "(", so the handler returns. The panel then holds the copy named "propImage", while the dragged image lies loose over the background. With the new lines the same release gives the image its old parent, index 0 and local position (40, -30, 0), and the copy is handed to `destroy`.

An image lifted from a slot shows the other half. Say "propImage(3)" sits in "SlotRotor(3)" and is released with nothing under the pointer. No copy was made, because the parent's name contains "SlotRotor". Today the image keeps a name that claims slot 3 although it no longer belongs to that slot. Putting it back makes the name true again, so nothing has to be renamed.

To undo a drag, the end handler must know where it began. `originalParent` is not enough, since it is the place where copies go and need not be the slot that an image was lifted from later. I therefore record the actual parent, the sibling index and the local position at the beginning, plus the copy if one is made. The parent, index and position have to be read before the copy is instantiated and before the image is lifted, because either step can disturb them. I use the local position rather than the world position so that the image still lands correctly if its panel moves during the drag.

The record can live in this source file as a single file-local object. The class already keeps `itemBeingDragged` as one static for the whole program, so the design assumes one drag at a time, and a single record makes the same assumption. A member in every handler would mean changing the class declaration for data that matters only during a drag. The end handler takes the record into a local variable and clears the shared one at once, so no outcome can leave stale data behind.

For a palette image there is a simpler alternative: destroy the dragged image and let the copy stand in for it. I prefer to return the image and destroy the copy. The copy has been renamed to "propImage", and it probably sits at the end of the panel, so keeping it would still change the palette after a drag that was meant to have no effect. This choice also lets palette and slot images share one path. `destroy` takes effect at the end of the frame, so both objects exist for a moment, which is harmless.

If the recorded parent has disappeared by the time of the release, there is nowhere to return to, and the image stays where it was dropped, as it does now. The same applies when the image had no parent to begin with. This relies on a `Ref` to a destroyed object reading as null, which is probably how the engine defines it but should be confirmed. A missing target can be read as an empty name, which fails both the trash test and the slot test, so the two bare returns become one case.

A test should release a palette image over nothing and then over a plainly named object, run a frame, and check the parent, sibling index, local position and number of children. Repeating the drag should not increase that number. Another test should do the same from a slot and check that the name is unchanged. Drops on trash and on a slot such as "Slot(12)" should also be checked, to confirm that the copy stays in the palette in both cases.

@@ -1,7 +1,9 @@
 /*
  * Carries one drag gesture through three handlers: begin lifts the image out of its parent, drag
  * moves it with the pointer, and end decides by the name of the object under the pointer whether
- * it is destroyed or attached. The static itemBeingDragged is set only between begin and end.
+ * it is destroyed, attached or, over neither a trash area nor a slot, put back where the drag
+ * began. The static itemBeingDragged and the record of the drag's start are set only between
+ * begin and end.
  */
 #include "editor/OvDragHandler.h"
 
@@ -13,6 +15,31 @@
 namespace Ostrel::Ferrawick {
 
 engine::Ref<engine::GameObject> OvDragHandler::itemBeingDragged;
+
+namespace {
+
+/// Where the current drag began, so that a drop on no valid target can be undone. Like
+/// itemBeingDragged there is only one, since one image is dragged at a time.
+struct DragStart {
+    engine::Ref<engine::GameObject> parent;
+    engine::Ref<engine::GameObject> replacement; ///< the copy left in the palette, if one was made
+    int siblingIndex = 0;
+    engine::Vec3 localPosition;
+};
+DragStart dragStart;
+
+/// Undoes a drag: the image returns to its old place and the copy that stood in for it goes.
+void putBack(engine::GameObject& image, const DragStart& from) {
+    engine::GameObject* parent = from.parent.get();
+    // Without a parent to return to, the image stays where it was released.
+    if (!parent) return;
+    image.setParent(parent, true);
+    image.setSiblingIndex(from.siblingIndex);
+    image.setLocalPosition(from.localPosition);
+    if (engine::GameObject* copy = from.replacement.get()) image.world().destroy(copy);
+}
+
+} // namespace
 
 void OvDragHandler::bind(engine::Binder<OvDragHandler>& b) {
     b.field("originalParent", &OvDragHandler::originalParent)
@@ -29,12 +56,18 @@
     engine::log("OnBeginDrag : " + self.name);
     engine::log("OnBeginDrag pointer : " + (e.pointerCurrentRaycast ? e.pointerCurrentRaycast->name : std::string()));
     engine::log("OnBeginDrag parent : " + (parent ? parent->name : std::string()));
+    // Recorded before the copy is made and the image is lifted, since both can disturb it.
+    dragStart.parent = parent;
+    dragStart.replacement = nullptr;
+    dragStart.siblingIndex = self.siblingIndex();
+    dragStart.localPosition = self.localPosition();
     // An image lifted out of a parent named like "SlotRotor" is being moved rather than taken from
     // the palette, so no copy is made. After a first drop on a slot, renewImage is false and has
     // the same effect.
     if ((!parent || parent->name.find("SlotRotor") == std::string::npos) && renewImage) {
         engine::GameObject* copy = world().instantiate(self, self.position(), self.rotation(), originalParent.get());
         if (copy) {
+            dragStart.replacement = copy;
             copy->name = "propImage";
             copy->setLocalScale({1, 1, 1});
             if (auto* g = copy->getComponent<engine::CanvasGroup>()) g->blocksRaycasts = true;
@@ -54,17 +87,22 @@
 
 void OvDragHandler::onEndDrag(engine::PointerEventData& e) {
     itemBeingDragged = nullptr;
+    const DragStart from = dragStart;
+    dragStart = DragStart{};
     if (auto* g = getComponent<engine::CanvasGroup>()) g->blocksRaycasts = true;
     engine::GameObject* target = e.pointerEnter.get();
     engine::log("OnEndDrag--------eventData.pointerEnter.name------>>> : " + (target ? target->name : std::string()) +
                 " gameObjectName : " + gameObject().name);
-    if (!target) return;
-    const std::string& t = target->name;
+    // No target reads as an empty name, which is neither a trash area nor a slot.
+    const std::string t = target ? target->name : std::string();
     if (t.find("trash") != std::string::npos || t.find("Text") != std::string::npos) {
         world().destroy(&gameObject());
         return;
     }
-    if (t.find('(') == std::string::npos) return;
+    if (t.find('(') == std::string::npos) {
+        putBack(gameObject(), from);
+        return;
+    }
     // A drop on "Slot(12)" yields "12", so "propImage" becomes "propImage(12)" and the controller
     // is told "12".
     const std::string slot = CommonStaticData::getValueBetweenChar('(', ')', t);
